ModuleBuilder loses function attributes depending on how a function is reached. The code made for a function value does not state the extension of a Bool or narrow integer result, so a caller that expects a full register can read garbage in the upper bits. A run-time function known never to return loses that mark when a native declaration for it follows, and never gets the mark when the native declaration comes first. Function values should return such results extended, and the never-returns mark should hold in either order. Parameter attributes of thunks stay as they are.

There are two places where a fact about a function gets lost on the way, and both come down to attributes that are set on one object and missing on another. The first can give wrong values at run time. The second only costs the optimizer information, but it makes a declaration depend on the order in which a module's code happens to name things.

I start with functionValue. Its thunk forwards to the target, and the target's parameter and return attributes are copied to the inner call. The thunk itself gets no return extension in these lines. LLVM treats the two separately: a zeroext on the inner call describes what the target hands to the thunk, while the register that the thunk hands to its own caller is governed by the thunk's return attribute. Without that attribute, the bits above the width of the result are undefined.

Take a function value of a type that returns Byte, whose target adds 1 to its argument, called with 255. Once the target is inlined into the thunk, the sum can be computed in a 32-bit register, which then holds 256. The low 8 bits are 0, which is the correct Byte, and under the present lines the thunk may return the register as it stands. A caller that relies on zero extension reads 256. With the extension stated on the thunk, the result is declared as zeroext i8, so the register has to hold 0. For a Bool the risk is the same: without zeroext, only the lowest bit of an i1 result is defined.

The header says that Bool and the narrow integers reach C functions as full registers, and its extendArguments works on a function as well as on a call. Calls through closures probably use it at the call site, and run-time code written in C++ makes a similar assumption about a bool result. So the thunk should use the same helper, with type->result as the result type. This also gets the sign right: SByte and Short are sign-extended, while Byte, UShort and Bool are zero-extended. A result type of Void, a reference or a 32-bit integer gets no attribute.

I leave the thunk's parameters unmarked on purpose. An extension on a parameter of a defined function is a promise made by its callers, and I would have to check every caller of a closure before relying on it. It would gain nothing here either, because the inner call already carries the target's parameter attributes and therefore extends what it passes on. An extension on the result is the opposite case: it obliges only the thunk, so it cannot break a caller that expects less.

The second problem is the never-returns mark. When runtimeFunction finds the symbol in the module, it returns the function as it is and ignores the returns argument. If a native declaration has already created it with runtimeAttributes_, a later request with returns set to false has no effect. In the other order, declare finds the function that runtimeFunction made with neverReturns_ and replaces its attributes with runtimeAttributes_, unless the symbol is vesk_panic. So the same two requests give a function without noreturn and cold in both orders, although one of them said that it never returns.

For declare, the simplest reliable source is the function itself: doesNotReturn() tells whether an earlier request has marked it. I read that before the attributes are replaced and choose neverReturns_ if it is true or if the symbol is vesk_panic. A longer list of names next to vesk_panic would also work, but it would have to be kept in step with every place that passes false for returns.

For a known symbol in runtimeFunction, I cannot simply assign neverReturns_, because a native declaration may carry extensions on its parameters and result, and the assignment would erase them. The mark has to be added to the existing attribute list instead. A request with returns left at true must not remove the mark, since true is the default and says only that the caller knows nothing special. The type of a known function stays as it was declared.

That makes two users of the pair NoReturn and Cold: attributesOf, which builds the initial lists, and the late marking. I put the pair in one small helper that takes an attribute list and returns it with both added, and let attributesOf call it too. The three lists that attributesOf builds keep the same contents. Calls that are already emitted benefit as well, because LLVM also consults the attributes of the called function.

Tests should look at the module's IR. One case takes functions returning Bool, Byte and SByte as values and expects zeroext, zeroext and signext on the thunks' results, with an Int function as the counterpart that has none. Another asks for one run-time symbol through a native declaration and through runtimeFunction with returns false, in both orders, and expects noreturn and cold each time. If the native has a Bool parameter, its zeroext should still be there afterwards.

@@ -7,6 +7,13 @@
 
 namespace vesk::compiler {
 namespace {
+
+// The same attributes for a function that never returns. It is also marked cold, so paths that
+// lead to it are laid out as unlikely. Attributes of the parameters and the result stay.
+llvm::AttributeList neverReturning(llvm::LLVMContext& context, const llvm::AttributeList& attributes) {
+    return attributes.addFnAttribute(context, llvm::Attribute::NoReturn)
+        .addFnAttribute(context, llvm::Attribute::Cold);
+}
 
 // Three attribute lists are made from this in the constructor: for functions defined here, for
 // run-time functions that return, and for ones that never return. Every list has nounwind.
@@ -22,13 +29,8 @@
     }
     // Each panic is to tell its own place, and each caller the line it calls from.
     if (isOptimized) builder.addAttribute(llvm::Attribute::NoMerge);
-    // A function that never returns is also marked cold, so paths that lead to it are laid out as
-    // unlikely.
-    if (!returns) {
-        builder.addAttribute(llvm::Attribute::NoReturn);
-        builder.addAttribute(llvm::Attribute::Cold);
-    }
-    return llvm::AttributeList::get(context, llvm::AttributeList::FunctionIndex, builder);
+    auto attributes = llvm::AttributeList::get(context, llvm::AttributeList::FunctionIndex, builder);
+    return returns ? attributes : neverReturning(context, attributes);
 }
 
 }  // namespace
@@ -205,8 +207,10 @@
     // Declared external at first; the branches below choose whether it is defined here.
     if (!function) function = llvm::Function::Create(type, llvm::GlobalValue::ExternalLinkage, instance.symbol, module);
     if (instance.linkage == InstanceLinkage::Native) {
-        // Only vesk_panic gets the never-returns attributes among natives.
-        function->setAttributes(instance.symbol == "vesk_panic" ? neverReturns_ : runtimeAttributes_);
+        // runtimeFunction may have declared the function before, as one that never returns; it is
+        // then still one. Otherwise only vesk_panic is known never to return among natives.
+        bool neverReturns = function->doesNotReturn() || instance.symbol == "vesk_panic";
+        function->setAttributes(neverReturns ? neverReturns_ : runtimeAttributes_);
     } else {
         function->setAttributes(plainAttributes_);
     }
@@ -238,8 +242,14 @@
 llvm::Function* ModuleBuilder::runtimeFunction(std::string_view symbol, llvm::Type* result,
                                                llvm::ArrayRef<llvm::Type*> parameters, bool returns) {
     llvm::StringRef name(symbol.data(), symbol.size());
-    // A known symbol is returned as it is, whatever the result and parameters asked for now.
-    if (llvm::Function* known = module.getFunction(name)) return known;
+    // A known symbol keeps its type and its extensions, whatever the result and parameters asked
+    // for now. A native declaration does not know that the function never returns, so that is
+    // added here; it is never taken away, since `returns` is true for all who say nothing.
+    if (llvm::Function* known = module.getFunction(name)) {
+        if (!returns && !known->doesNotReturn())
+            known->setAttributes(neverReturning(context, known->getAttributes()));
+        return known;
+    }
     auto* type = llvm::FunctionType::get(result, parameters, false);
     auto* function = llvm::Function::Create(type, llvm::GlobalValue::ExternalLinkage, name, module);
     function->setAttributes(returns ? runtimeAttributes_ : neverReturns_);
@@ -275,6 +285,11 @@
         // Parameter and return attributes, such as extensions, are copied to the call without the
         // callee's function attributes.
         call->setAttributes(target->getAttributes().removeFnAttributes(context));
+        // The call's extension only tells what the target hands to the thunk. Whoever calls the
+        // closure may take a Bool or a narrow integer for a full register too, so the thunk has to
+        // extend its own result. Its parameters are left unmarked: that would be a promise of the
+        // callers, and the call above extends what it passes on.
+        extendArguments(*thunk, type->result, {});
         if (shape->getReturnType()->isVoidTy())
             builder.CreateRetVoid();
         else
